When `Window::Open` fails while another window is already open, the earlier window is damaged. If no window with OpenGL 3.3 can be created, SDL video is released twice and can shut down under it. If the new context turns out to be too old, the earlier window's context is no longer current, so its drawing and swaps stop working. A failed `Open` should release exactly what it acquired and leave the earlier context current. The reason reported for a refused context should also be SDL's text from that refusal. Successful opens, error kinds and message wording should stay the same.

I start with who gives back the video subsystem. `Open` creates `win` once video is running, and `~Window` ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. That is the natural counterpart of a successful start, and it runs for every `Window`, including one that never gets an SDL window. The branch taken when `win->window_` is still null after the last try also calls `SDL_QuitSubSystem` before it returns the `WindowError`. The return then destroys `win`, so one failed `Open` gives back two references.

SDL counts references to a subsystem, and video shuts down when the last one goes. Suppose one window is open, so the count is 1. A second `Open` raises it to 2. Creation fails, the explicit call lowers it to 1, and the destructor of `win` lowers it to 0. SDL video then shuts down while the first window still holds its `SDL_Window` and its context. With a single release the count ends at 1, which is the first window's own reference.

With no earlier window the mistake does no harm. The count goes from 1 to 0 at the explicit call, and SDL ignores a release of video that it no longer counts. That explains how the double release can sit there unnoticed, because a program that opens one window and exits on failure behaves correctly. Still, nothing in `Open` limits it to one window per process, so I treat the second-window case as one it has to support.

The second problem is the current context. Creating a context makes it current on the calling thread. If `epoxy_gl_version()` is below 33, `Open` returns an error and `win` destroys the new context and window. Deleting the context that is current leaves none current. An earlier window whose context was current before the call has lost it, and its next GL call or `Swap` has nothing to work on, although that window did nothing wrong.

Here is that case with values. Window A is open and its context is current. `Open` for window B gets an OpenGL 2.1 context, so `epoxy_gl_version()` returns 21 and the check against 33 fails. Today the caller receives the `NoOpenGL` error and the thread is left with no current context. With the new code the caller receives the same error, B is destroyed, and then A's window and context are made current again.

The third weakness is smaller but belongs to the same failure path. When `SDL_GL_CreateContext` fails, `CreateWithContext` destroys the window and returns null, and only then does `Open` call `SDL_GetError`. The failure branch already copies the error text before it shuts video down, because cleanup may change it. Destroying a window is cleanup too, so the copy comes too late. The text has to be taken inside `CreateWithContext`, immediately after the call that failed.

The smallest repair for the double release is to delete the explicit `SDL_QuitSubSystem`. I do that, but I also want the ownership to be easy to read, since the mistake comes from `Open` handling video references directly and through `win` as well. I therefore move the driver loop into `StartVideo`. It returns an error and holds no reference, or returns `std::nullopt` and holds one. `Open` hands that reference to a new `Window` straight away, and after that only the destructor releases it.

The loop keeps its behaviour when it moves. The condition that accepts a driver is the same, and its `break` becomes `return std::nullopt`. A refused driver still has its reference returned by the `SDL_QuitSubSystem` that follows, which is correct because no `Window` exists at that point. The 100 ms delay stays as well. The function needs no return after the loop, because the `for` has no condition and no longer contains a `break`.

For the context I add a small guard, `PreviousContext`. It reads `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` when it is constructed and calls `SDL_GL_MakeCurrent` with them when it is destroyed. The alternative is to restore the context by hand before each error return, but I want the new context destroyed first, and that happens in the destructor of `win` after the return value is built. A hand-written restore would come too early, unless `win` were reset explicitly in each branch.

The declaration order therefore matters. `previous` is declared before `win`, and C++ destroys locals in reverse order, so on an error `win` goes first and `previous` then restores what was there. It also has to be declared after `StartVideo` succeeds, because SDL can only answer the two queries while video is running. I put this ordering in a comment, since swapping the two declarations would compile and quietly restore the earlier context before the new one is destroyed.

On success nothing should be restored. The queries at the end of `Open` and the code that draws afterwards rely on the new context being current. `Open` therefore calls `Dismiss` just before it returns `win`, which clears the stored context and makes the guard's destructor do nothing. A successful second `Open` leaves the new window's context current, exactly as it does now.

The guard also has to cope with there being no earlier context, which is the usual case for the first window. `SDL_GL_GetCurrentContext` then returns null and the destructor returns at once. That matters because the destructor of `win` may have just shut SDL video down. When there is an earlier context, its window should hold a video reference of its own, so SDL is still running when `SDL_GL_MakeCurrent` is called. If that call fails, I log a warning, because a destructor cannot return the error.

The multisampling fallback keeps its order. With `msaaSamples` at 4, a refused first try still logs the refusal and tries again with 0 samples. Both the log line and the final message now use `why`, which `CreateWithContext` fills on each failure. If both tries fail, the second failure overwrites the first, so the error describes the last attempt as it does today. The message still begins with "cannot create a window with OpenGL 3.3 core: ". Only the reason after it can differ, and only where destroying the window would have changed SDL's text.

The class declaration does not change, so callers such as the input code and the frame loop use `Window` as before. A test should open one window, make a second `Open` fail, and then check three things: `SDL_WasInit(SDL_INIT_VIDEO)` still reports video, `SDL_GL_GetCurrentContext` returns the same pointer as before, and the first window can still swap. Both failure kinds deserve a case, one where creation is refused and one where the version is too low. Forcing either probably needs help from the driver or its environment, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings up SDL video, then a window, then its OpenGL context, and drops multisampling before
  * giving up. Failures come back as a WindowError value that says whether the display or OpenGL was
- * the obstacle. The GL queries at the end of Open, SetVsync and Swap rely on the context being
- * current on the calling thread. Window size is in screen coordinates and drawable size in pixels,
- * and dpi uses the ratio of the two.
+ * the obstacle. A failed Open gives back only what it took, so a window opened earlier keeps SDL
+ * video running and gets its context back as the current one. The GL queries at the end of Open,
+ * SetVsync and Swap rely on the context being current on the calling thread. Window size is in
+ * screen coordinates and drawable size in pixels, and dpi uses the ratio of the two.
  */
 #include "engine/platform/Window.h"
 
@@ -12,14 +13,44 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <optional>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Remembers the OpenGL context that is current on this thread and makes it current again at the end
+// of the scope, unless Dismiss was called. Creating a context makes the new one current and deleting
+// that one leaves none, so a failed Open would otherwise take the context away from a window opened
+// earlier. SDL video has to be running when this is constructed.
+class PreviousContext {
+  public:
+    PreviousContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~PreviousContext() {
+        // Without an earlier context there is nothing to restore, and SDL video may be down by now.
+        if (!context_) return;
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            Log::Warning("window: cannot make the earlier OpenGL context current again: {}",
+                         SDL_GetError());
+        }
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Forgets the earlier context, so that the one current now stays current.
+    void Dismiss() { context_ = nullptr; }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
 
 // SDL reads these attributes when it creates the window, so they are set first on each try, and a
 // sample count of 0 clears what a refused try asked for. A window whose context fails is
 // destroyed, because the next try needs one made with other attributes. On success the caller owns
-// both the window and the context.
-SDL_Window* CreateWithContext(const WindowConfig& config, int samples, SDL_GLContext& context) {
+// both the window and the context. On failure it owns neither, and why holds SDL's reason.
+SDL_Window* CreateWithContext(const WindowConfig& config, int samples, SDL_GLContext& context,
+                              std::string& why) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -32,18 +63,24 @@
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      config.width, config.height, flags);
-    if (!w) return nullptr;
+    if (!w) {
+        why = SDL_GetError();
+        return nullptr;
+    }
     context = SDL_GL_CreateContext(w);
     if (!context) {
+        // Saved first, since destroying the window may change SDL's error text.
+        why = SDL_GetError();
         SDL_DestroyWindow(w);
         return nullptr;
     }
     return w;
 }
 
-}  // namespace
-
-std::variant<std::unique_ptr<Window>, WindowError> Window::Open(const WindowConfig& config) {
+// Starts SDL video on a driver that can show a window. SDL counts the references to a subsystem and
+// shuts it down with the last one. On success the caller holds one reference and must give it back
+// exactly once; when an error is returned, none is held.
+std::optional<WindowError> StartVideo() {
     // Without a display SDL falls back to drivers that draw nowhere; take those only when asked for by
     // name (SDL_VIDEODRIVER=offscreen), never by accident. A display that is named but refuses the
     // connection for a moment (a server busy closing its previous client) gets a few more tries.
@@ -61,7 +98,7 @@
         const bool nowhere = name == "offscreen" || name == "dummy" || name == "evdev";
         // A driver that draws nowhere passes only if the variable names exactly that driver;
         // asking for one and getting another is still refused.
-        if (!nowhere || (requested && name == requested)) break;
+        if (!nowhere || (requested && name == requested)) return std::nullopt;
         // Video is shut down before the next try so that SDL chooses a driver again.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // With a named display there are five tries, attempts 0 to 4, with 100 ms between them, so
@@ -73,19 +110,27 @@
         }
         SDL_Delay(100);
     }
+}
+
+}  // namespace
+
+std::variant<std::unique_ptr<Window>, WindowError> Window::Open(const WindowConfig& config) {
+    if (const std::optional<WindowError> error = StartVideo()) return *error;
+    // Declared before win, so that on failure win first destroys what it made and the earlier
+    // context is restored after that.
+    PreviousContext previous;
+    // From here on win holds the video reference, and only its destructor gives it back.
     std::unique_ptr<Window> win(new Window());
     SDL_GLContext context = nullptr;
+    std::string why;
     int samples = config.msaaSamples > 0 ? config.msaaSamples : 0;
-    win->window_ = CreateWithContext(config, samples, context);
+    win->window_ = CreateWithContext(config, samples, context, why);
     if (!win->window_ && samples > 0) {
-        Log::Info("window: {}x multisampling refused ({}); trying without", samples, SDL_GetError());
+        Log::Info("window: {}x multisampling refused ({}); trying without", samples, why);
         samples = 0;
-        win->window_ = CreateWithContext(config, 0, context);
+        win->window_ = CreateWithContext(config, 0, context, why);
     }
     if (!win->window_) {
-        // Saved first, since shutting video down may change SDL's error text.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return WindowError{WindowError::Kind::NoOpenGL,
                            "cannot create a window with OpenGL 3.3 core: " + why};
     }
@@ -94,7 +139,7 @@
     win->fullscreen_ = config.fullscreen;
     // Epoxy reports ten times the major version plus the minor, so 3.3 is 33. The context and
     // window already belong to win here, so returning the error releases them through its
-    // destructor.
+    // destructor, and previous then makes the earlier context current again.
     if (epoxy_gl_version() < 33) {
         const int version = epoxy_gl_version();
         return WindowError{WindowError::Kind::NoOpenGL, "OpenGL " + std::to_string(version / 10) + "." +
@@ -108,11 +153,14 @@
     Log::Info("window: {}x{}, OpenGL {} on {}, vsync {}, {}x MSAA", config.width, config.height,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), win->renderer_,
               win->vsync_ ? "on" : "off", samples);
+    // The new window is complete, so its context stays the current one.
+    previous.Dismiss();
     return win;
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for, and the video subsystem last.
+    // The context goes before the window it was made for, and the video subsystem last. Either of the
+    // first two may be missing when Open failed part-way, but the video reference is always held.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
